Make `make_pieces` leave a set of files that matches what the zone asks for. A zone that wants loose points gets none, without a word, when the loop tried on the middle level is too short. It should fall back to another loop or the nearest suitable level, and fail with a message when no loop will do. A `residu.tmp` from an earlier run must not survive into a run that wants no loose points. If `kmrcon.tab`, `opt01` or `opt02` cannot be created, the call should return the usual "cannot create" error and leave no partial set behind. Zones that work today must keep their pieces.

`make_pieces` writes up to five files that are only useful together: `kmrcon.tab`, `kmrcon.res`, `opt01`, `opt02` and, for a zone with `residual_points`, `residu.tmp`. The present code can leave a set that does not match the zone in three ways. All three concern which files exist when the call returns, so I treat them as one job.

The first is the silent loss of the loose points. The code fixes `bridged_level` at `levels.size() / 2`, and on that level it considers a single loop, `longest`. It takes the stretch only if that loop's resampled run has more than `4 * gap` points. If the test fails, the `else` branch cuts the loop like any other, `residual_level` stays at -1, and the later `if (residual_level >= 0)` skips `residu.tmp`. The log does not mention that the zone asked for loose points and got none.

The choice of `longest` makes this more likely than it looks. It compares `loops[k].size()`, the number of points the loop was traced with, while the test that follows looks at the resampled run, which reflects length much better. A small loop traced with many points can therefore hide a longer loop traced with fewer.

An example shows it. `kGapLength` is 8 pitches and `kSpacing` is 0.5, so `gap` is 16 and the run needs more than 64 points. Suppose the middle level has one loop traced with 40 points that resamples to 60, and another traced with 30 points that resamples to 100. Today `longest` is the first loop, 60 > 64 is false, and no stretch is taken. With the new selection the first loop is passed over, the second one qualifies, its first 16 points become the loose points and its remaining 84 are cut into pieces.

The obvious repair would be to choose the longest run outright, but that would change which loop is used in zones that already work. I keep the number of traced points as the ranking and apply it only to loops that pass the length test. If the loop chosen today passes, it has the most traced points of its whole level, so it also has the most among the loops that pass. The comparison stays strict, so the first loop still wins a tie. Such zones keep the same stretch.

If no loop of the middle level passes, the search moves outward one level at a time, taking the lower index first at each distance. With three levels the middle index is 1, and the order is 1, 0, 2. With two levels the middle index is also 1, index 0 comes next, and index 2 is out of range and skipped. Every level is reached, because the distance runs up to the middle index itself.

The search needs the loops of all levels before any of them is cut, since the answer may lie on a level before the middle one. I therefore split the single loop into two passes. The first traces and resamples every level, and the second cuts. The cost is that all resampled runs are held at once next to the pieces copied from them, which is acceptable for a sample maker.

When no level has a suitable loop, I return an error. Carrying on with a log line would be gentler, but the zone asked for loose points, and a set without them does not exercise the bridging pass it was made for. This does change the result for such a zone: it gets pieces today and will get a refusal. The task asks for exactly that.

The second problem is the leftover file. `residu.tmp` is written only when a stretch was taken, and nothing on that path removes an older one otherwise. `check_pieces` runs right afterwards, and it probably reads the file whenever it exists. In that case a zone switched from loose points to none would be refused because of points that belong to an earlier run.

The cure is to call `remove_outputs` just before the outlines are traced. I considered deleting only `residu.tmp` in an `else` branch, but clearing all five names up front also covers a run that fails halfway, when old option files would otherwise sit beside new contours. I do not put the call at the very top of the function, because a run that cannot even load its inputs has no reason to discard the previous set.

The third problem is files that cannot be created. When `kmrcon.tab` fails, the code closes `res` and returns an error, but it leaves the freshly created `kmrcon.res` in place. For `opt01` and `opt02` the status from `opensq` is not looked at. `opensq` leaves the unit closed on failure, so the following `write_list` goes to an unconnected unit, and the record runtime ends the whole program.

For example, if `opt01` exists as a directory, `opensq` probably reports that it cannot be replaced. Today the process then stops inside `write_list`, with the contour files already written. With the status tested, the call removes the outputs, sets the error to "cannot create" followed by the path of `opt01`, and returns false. I use the same wording as for `kmrcon.tab`, so the command-line tool can treat all of these failures alike.

I leave the write calls themselves as they are. A refused write in the middle of a record is still handled by the runtime, which ends the program with its own message, and that convention is shared across the numeric modules. The pieces' lengths, their types and the order in which `cut` takes its turns are also untouched: `turn` still restarts at 0 on each level and advances across that level's loops.

Tests should pin down four things. A zone whose middle level has a long enough favourite loop must give the same files as before. A zone where only another loop or another level qualifies must get a `residu.tmp` that passes `check_pieces`, and one where nothing qualifies must fail with the new message. Planting an old `residu.tmp` in a zone without loose points must not cause a refusal. Finally, a directory placed at the path of `kmrcon.tab`, `opt01` or `opt02` should give a returned error, with no regular output file left behind.

@@ -20,7 +20,11 @@
 //   opt01       R1 (the pitch), R2, I1, 0
 //   opt02       R, 0, 0, B, 0
 //   residu.tmp  segmented records (x, y, z): the points of a stretch taken
-//               out of one loop, for the bridging pass
+//               out of one loop, for the bridging pass: a loop of the
+//               middle level, or of the nearest level with one long enough
+//
+// The files belong together: those of an earlier run are removed before the
+// outlines are traced, and a run refused after that leaves none of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +93,38 @@
     return out;
 }
 
+// A resampled loop and the number of points it was traced with.
+struct Loop {
+    std::vector<Vec2> run;
+    std::size_t traced;
+};
+
+// The loop the loose points are taken from: its level and its place there.
+struct Stretch {
+    std::size_t level;
+    std::size_t loop;
+};
+
+// Looks for a loop that can spare `gap` points, more than four times as long
+// itself: on the middle level first, then on the levels ever further from it.
+// Of several on one level the one traced with the most points is taken.
+std::optional<Stretch> find_stretch(const std::vector<std::vector<Loop>>& outlines, std::size_t gap) {
+    const std::size_t middle = outlines.size() / 2;
+    for (std::size_t d = 0; d <= middle; ++d) {
+        for (std::size_t li : {middle - d, middle + d}) {
+            if (li >= outlines.size()) continue;
+            const std::vector<Loop>& outline = outlines[li];
+            std::size_t best = outline.size();
+            for (std::size_t k = 0; k < outline.size(); ++k) {
+                if (outline[k].run.size() <= 4 * gap) continue;
+                if (best == outline.size() || outline[k].traced > outline[best].traced) best = k;
+            }
+            if (best != outline.size()) return Stretch{li, best};
+        }
+    }
+    return std::nullopt;
+}
+
 // Cuts a run of points into pieces (the last one at least 3 points long).
 void cut(const std::vector<Vec2>& run, std::vector<Piece>& out, int& turn) {
     std::size_t at = 0;
@@ -150,10 +186,12 @@
     std::vector<double> centre = centre_heights(*part, ball, grid);
 
     const double r1 = zone_spec.pitch;
-    std::vector<std::vector<Piece>> groups;
-    std::vector<Vec2> residual;
-    int residual_level = -1;
-    std::size_t bridged_level = zone_spec.residual_points ? levels.size() / 2 : levels.size();
+    // Nothing of an earlier run may mix with this one's files, least of all
+    // a residu.tmp this zone no longer asks for.
+    remove_outputs(tmp);
+
+    // The resampled loops of every level.
+    std::vector<std::vector<Loop>> outlines;
     for (std::size_t li = 0; li < levels.size(); ++li) {
         auto loops = free_space_outline_from_grid(centre, grid, levels[li].z, part.get(), ball);
         if (loops.empty()) {
@@ -162,25 +200,40 @@
                     " has no outline: the pocket stage needs a group of pieces for every level";
             return false;
         }
+        std::vector<Loop> outline;
+        for (const auto& loop : loops) outline.push_back({resample(loop, kSpacing * r1), loop.size()});
+        outlines.push_back(std::move(outline));
+    }
+
+    // The loop that gives the loose points, when the zone wants them.
+    const std::size_t gap = static_cast<std::size_t>(std::ceil(kGapLength / kSpacing));
+    std::optional<Stretch> stretch;
+    if (zone_spec.residual_points) {
+        stretch = find_stretch(outlines, gap);
+        if (!stretch) {
+            error = "no level has a loop of more than " + std::to_string(4 * gap) +
+                    " points to take the loose points of residu.tmp from";
+            return false;
+        }
+    }
+
+    // The pieces, one group per level.
+    std::vector<std::vector<Piece>> groups;
+    std::vector<Vec2> residual;
+    for (std::size_t li = 0; li < outlines.size(); ++li) {
         std::vector<Piece> pieces;
         int turn = 0;
-        std::size_t longest = 0;
-        for (std::size_t k = 1; k < loops.size(); ++k)
-            if (loops[k].size() > loops[longest].size()) longest = k;
-        for (std::size_t k = 0; k < loops.size(); ++k) {
-            std::vector<Vec2> run = resample(loops[k], kSpacing * r1);
-            std::size_t gap = static_cast<std::size_t>(std::ceil(kGapLength / kSpacing));
-            if (li == bridged_level && k == longest && run.size() > 4 * gap) {
+        for (std::size_t k = 0; k < outlines[li].size(); ++k) {
+            std::vector<Vec2>& run = outlines[li][k].run;
+            if (stretch && stretch->level == li && stretch->loop == k) {
                 // Take a stretch out of the loop: its points become loose
                 // points, and the loop's pieces run from after the gap
                 // round to before it.
-                residual.assign(run.begin(), run.begin() + static_cast<long>(gap));
-                std::vector<Vec2> rest(run.begin() + static_cast<long>(gap), run.end());
-                cut(rest, pieces, turn);
-                residual_level = static_cast<int>(li);
-            } else {
-                cut(run, pieces, turn);
-            }
+                const auto after = run.begin() + static_cast<long>(gap);
+                residual.assign(run.begin(), after);
+                run.erase(run.begin(), after);
+            }
+            cut(run, pieces, turn);
         }
         groups.push_back(std::move(pieces));
     }
@@ -196,6 +249,7 @@
     opensq(tab, tmp + "/kmrcon.tab", kOpenWrite, status);
     if (status != kOpensqOk) {
         (void)rt::close(rt::checked(res));
+        remove_outputs(tmp);
         error = "cannot create " + tmp + "/kmrcon.tab";
         return false;
     }
@@ -224,25 +278,36 @@
     // The option files.
     int unit = free_unit();
     opensq(unit, tmp + "/opt01", kOpenWrite, status);
+    if (status != kOpensqOk) {
+        remove_outputs(tmp);
+        error = "cannot create " + tmp + "/opt01";
+        return false;
+    }
     rt::write_list(unit, static_cast<float>(r1), kSimplify, static_cast<std::int32_t>(kLeastPiece),
                    static_cast<std::int32_t>(0));
     (void)rt::close(unit);
     unit = free_unit();
     opensq(unit, tmp + "/opt02", kOpenWrite, status);
+    if (status != kOpensqOk) {
+        remove_outputs(tmp);
+        error = "cannot create " + tmp + "/opt02";
+        return false;
+    }
     rt::write_list(unit, static_cast<float>(cutter.radius()), static_cast<std::int32_t>(0),
                    static_cast<std::int32_t>(0), static_cast<float>(kStepOver * cutter.radius()), 0.0f);
     (void)rt::close(unit);
     log += "wrote " + tmp + "/opt01 (R1 " + fmt(r1) + ") and opt02 (R " + fmt(cutter.radius()) + ", B " +
            fmt(kStepOver * cutter.radius()) + ")\n";
 
-    if (residual_level >= 0) {
+    if (stretch) {
+        const Level& level = levels[stretch->level];
         unit = free_unit();
         open_unformatted(unit, tmp + "/residu.tmp", kOpenWrite, status);
-        float z = levels[static_cast<std::size_t>(residual_level)].z;
+        float z = level.z;
         for (const Vec2& q : residual) rt::write_raw(unit, static_cast<float>(q.x), static_cast<float>(q.y), z);
         (void)rt::close(unit);
         log += "wrote " + tmp + "/residu.tmp: " + std::to_string(residual.size()) + " loose points at level " +
-               std::to_string(levels[static_cast<std::size_t>(residual_level)].k) + "\n";
+               std::to_string(level.k) + "\n";
     }
 
     std::string broken = check_pieces(zone);
